The tests of the recipe reports screen check less than their names promise. With data present, the screen test only counts the cost card and then opens Variance for the pictures without checking what it says. The long report is followed by its titles alone. No test stores new figures after a report has been opened, so a tab that quietly recalculates would go unnoticed.

Please make the screen tests compare whole cards, check that an empty tab has no cards, and pin that an opened consumption report keeps its figures until the screen is opened anew.

I start with what the screen tests actually read from the page. The populated part of the six-tab test finds the cards named report_cost_row and expects the size 1. It then calls setCurrentIndex(3) and goes straight to the pictures. A cost card with a wrong price would pass, and so would a Variance tab with no card at all, because saving a picture compares nothing with an expected row.

The long report test reads more, but still only part of each card. Its titles lambda takes the first label of every report_cost_row card and compares those strings with the names it made. That settles the order and shows that no row is doubled or lost. It says nothing about the subtitle or the right-hand text, and those could go wrong in the rows that arrive after the first screenful without any failure here.

The test that goes through every tab twice already does the full job. It collects the three labels of each card, checks that there are exactly three, and builds a Row from them. That reading sits inside its inner loop, so the other tests cannot use it, and each has grown a weaker version of its own. The cause of the uneven checks is therefore mostly that the good reader has no name.

So I move that reading into a function, shownRows, which takes the page and the name of a report's list, such as report_cost, and returns the rows in the order of the cards. All the screen tests can then compare a QList<Row>, the type that the report functions themselves return. The expected values read the same whether a test calls a report function or opens the screen.

One detail changes when the loop becomes a function with a result. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I use ADD_FAILURE with the report's name and the number of texts, and then skip the card. This is no weaker: the test is already marked as failed, and the texts are still never taken by position from a list that is too short.

I also want to open a tab by its title. The populated test uses the bare index 3 and needs a comment to say that this is Variance. A small openReport function looks for the tab text and fails the test when no tab has it. The two loops that walk through the tabs keep their indices, because there the index really does pair each tab with its entry in a table, and the order of the tabs is part of what they check.

For the empty screen, the table can hold the list names without the _empty ending. The test then forms the label's name from the list name and passes the same list name to shownRows. This lets it check that a tab with its empty text has no cards either. Today a page that showed both the text and a stray card would pass, since only the label is looked up.

For the populated screen, the values follow from the data set up there. Tikka uses 0.2 kg of paneer at 200, which is 40 of a price of 150, so its card must read "₹40.00 · sell ₹150.00" and "26.7%". Under the present check, any single card satisfies the count of 1, even one that says "₹0.00". The count entered is 19.5 of 20, a difference of -0.5 kg or -2.5%, and the Variance card must now say so before the pictures are saved.

I add the Menu tab to that test as well, because the kitchen has a menu recipe and no sales. The row is then "Sold 0 · revenue ₹0.00 · cost ₹0.00" with a dash, which is how the menu report already words an item that was never sold. Variance has to be opened last, since the pictures are meant to show that tab.

The long report needs an expected row for each recipe instead of a name. Every one uses 0.1 kg at 200 and has no menu item, so the subtitle is "₹20.00 · sell ₹0.00" and the right-hand text is a dash. For example, if R057 arrived late with an empty subtitle, the present comparison would see only "R057" and pass, while the comparison of rows fails. The bounds of at least 12 and fewer than all stay, as does the wait for the rest.

The remaining gap concerns time. I know that the page promises to work a report out the first time its tab is shown and to keep it while the screen stays open. The test with two rounds supports this by counting the reads of wastage and sales, but consumption has no such counter, and its data does not change between the rounds. A consumption tab that was worked out again on every visit would give equal rows both times and pass.

A new case therefore changes the data between two visits. It makes the page, stores a sale of 0.4 kg of paneer for 80, and opens Consumption, which must show "0.4 kg" and "₹80.00". It then stores 0.25 kg for 50, goes to Cost and comes back, and expects the same row. A second page made afterwards must show "0.65 kg" and "₹130.00", so the test also proves that the later sale was really stored and would have been visible.

Storing the first sale after the page exists is deliberate, because it pins the other half of the promise: the consumption report is not worked out when the screen opens. I keep this case to consumption and do not extend it to recipes or products. RecipeReportInputs holds those as lists gathered beforehand, so a recipe saved after the opening would probably be missing from a tab opened later, and that is a separate question which this test should not settle by accident.

I considered counting the calls for consumption too, in the way the wastage and sales readers are swapped for counting ones. The consumption report reads the store directly, so there is no reader to replace without touching the program. Comparing the rows before and after a write needs nothing of that kind, and it checks what a person at the screen would notice. Nothing outside the tests changes, and every check that stands today remains in the same or a stricter form.

@@ -18,6 +18,36 @@
 namespace {
 
 using Row = RecipeReportRow;
+
+// The rows a report's list holds on the page, read off its cards in their order. `report` is the
+// name of the list, such as "report_cost". The search covers the whole page, with the tabs opened
+// earlier still on it: the cards' object name, such as report_cost_row, picks out this report's.
+QList<Row> shownRows(const QWidget& page, const QString& report) {
+    QList<Row> rows;
+    for (ListCard* card : page.findChildren<ListCard*>(report + "_row")) {
+        QStringList texts;
+        for (QLabel* label : card->findChildren<QLabel*>()) texts << label->text();
+        // Checked before the texts are taken by position: title, subtitle, right.
+        if (texts.size() != 3) {
+            ADD_FAILURE() << report.toStdString() << " has a card of " << texts.size() << " texts";
+            continue;
+        }
+        rows.append({texts[0], texts[1], texts[2]});
+    }
+    return rows;
+}
+
+// Opens the tab of this title; a title that no tab has fails the test.
+void openReport(const RecipeReportsPage& page, const QString& title) {
+    auto* tabs = page.findChild<QTabWidget*>("recipe_report_tabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab is called " << title.toStdString();
+}
 
 // Gives each test two ingredients with a purchase price, two menu items with a selling price,
 // three active recipes and an archived one. The helpers add to the kitchen's store, and inputs()
@@ -150,21 +180,22 @@
         EXPECT_EQ(labels, (QStringList{"Cost", "Consumption", "Wastage", "Variance", "Preparation", "Menu"}));
         // In the order of the tabs, because the loop below uses one index for both.
         const std::pair<const char*, const char*> empty[] = {
-            {"report_cost_empty", "No active recipes."},
-            {"report_consumption_empty", "No consumption yet."},
-            {"report_wastage_empty", "No wastage yet."},
-            {"report_variance_empty", "Enter a physical count to see variance."},
-            {"report_preparation_empty", "No preparation batches yet."},
-            {"report_menu_empty", "No menu recipes yet."},
+            {"report_cost", "No active recipes."},
+            {"report_consumption", "No consumption yet."},
+            {"report_wastage", "No wastage yet."},
+            {"report_variance", "Enter a physical count to see variance."},
+            {"report_preparation", "No preparation batches yet."},
+            {"report_menu", "No menu recipes yet."},
         };
         for (int i = 0; i < tabs->count(); ++i) {
             // The tab is opened before its label is looked for, since a tab may not be filled
             // until then.
             tabs->setCurrentIndex(i);
-            const auto& [name, text] = empty[i];
-            auto* shown = page.findChild<QLabel*>(name);
-            ASSERT_TRUE(shown) << name;
-            EXPECT_EQ(shown->text(), text) << name;
+            const auto& [report, text] = empty[i];
+            auto* shown = page.findChild<QLabel*>(QString::fromLatin1(report) + "_empty");
+            ASSERT_TRUE(shown) << report;
+            EXPECT_EQ(shown->text(), text) << report;
+            EXPECT_TRUE(shownRows(page, report).isEmpty()) << report << ": the text stands alone";
         }
     }
     // Stays in force to the end of the test, so it covers the page and both pictures.
@@ -175,11 +206,16 @@
     kitchen.store().saveCount({{.ingredientId = "paneer", .name = "Paneer", .theoretical = 20, .physical = 19.5,
                                 .unit = "kg"}});
     RecipeReportsPage page(kitchen.services());
-    auto* tabs = page.findChild<QTabWidget*>("recipe_report_tabs");
     // The cost tab comes first, so its row must be there without any tab being chosen.
-    EXPECT_EQ(page.findChildren<ListCard*>("report_cost_row").size(), 1);
-    // Index 3 is Variance: 19.5 counted of 20 gives the pictures a row with a shortfall of 0.5 kg.
-    tabs->setCurrentIndex(3);
+    EXPECT_EQ(shownRows(page, "report_cost"), (QList<Row>{{"Tikka", "₹40.00 · sell ₹150.00", "26.7%"}}));
+    // The kitchen has no sales, so the menu item reads as never sold.
+    openReport(page, "Menu");
+    EXPECT_EQ(shownRows(page, "report_menu"),
+              (QList<Row>{{"Paneer tikka", "Sold 0 · revenue ₹0.00 · cost ₹0.00", "—"}}));
+    // Opened last, for the pictures: 19.5 counted of 20 gives them a row with a shortfall of 0.5 kg.
+    openReport(page, "Variance");
+    EXPECT_EQ(shownRows(page, "report_variance"),
+              (QList<Row>{{"Paneer", "Expected 20.0 kg · Actual 19.5 kg", "-0.5 kg\n-2.5%"}}));
     test::saveScreenPng(page, "recipe_screens", "recipe_reports_1440");
     test::saveScreenPng(page, "recipe_screens", "recipe_reports_1280", QSize(1280, 800));
 }
@@ -187,36 +223,32 @@
 TEST(RecipeReportsScreen, ALongReportShowsAScreenfulAtOnceAndTheRestInOrderOnce) {
     test::RecipeScreenKitchen kitchen;
     kitchen.addProduct("paneer", "Paneer", "kg", 20, 200);
-    QStringList names;
+    QList<Row> expected;
     for (int i = 0; i < 100; ++i) {
         // Padded to three digits so that the order as text matches the order of making: unpadded,
         // R10 would sort before R2.
-        names << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));  // the store lists them by key
-        kitchen.kitchen.addRecipe(names.last(), {}, {{.ingredientId = "paneer", .quantity = 0.1, .unit = "kg"}});
+        const QString name = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));  // the store lists them by key
+        kitchen.kitchen.addRecipe(name, {}, {{.ingredientId = "paneer", .quantity = 0.1, .unit = "kg"}});
+        // 0.1 x 200 = 20, and no menu item to take a price from.
+        expected.append(Row{name, "₹20.00 · sell ₹0.00", "—"});
     }
     RecipeReportsPage page(kitchen.services());
-    // Looks through the page afresh on each call, so later calls see rows added meanwhile. The
-    // first label in a card is its title.
-    const auto titles = [&page] {
-        QStringList shown;
-        for (ListCard* card : page.findChildren<ListCard*>("report_cost_row"))
-            shown << card->findChildren<QLabel*>().first()->text();
-        return shown;
-    };
-    const QStringList first = titles();
+    // Looks through the page afresh on each call, so later calls see rows added meanwhile.
+    const auto shown = [&page] { return shownRows(page, "report_cost"); };
+    const QList<Row> first = shown();
     // Bounds rather than an exact number: at least 12 rows at once, yet fewer than the 100 there
     // are.
     EXPECT_GE(first.size(), 12) << "the first screenful";
-    EXPECT_LT(first.size(), names.size()) << "the rest comes once the screen shows";
+    EXPECT_LT(first.size(), expected.size()) << "the rest comes once the screen shows";
     // The first rows must be the start of the full list, so that the rest can follow without
     // moving them.
-    EXPECT_EQ(first, names.mid(0, first.size()));
+    EXPECT_EQ(first, expected.mid(0, first.size()));
     // Runs the event loop while it waits, which lets the page add its remaining rows, and fails if
     // they do not all arrive in time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles().size() == names.size(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == expected.size(); }));
     // The size alone would pass with one row doubled and another lost, so the whole list is
     // compared.
-    EXPECT_EQ(titles(), names);
+    EXPECT_EQ(shown(), expected);
 }
 
 // What each tab shows, worked out by hand: the rows as the cards read, title / subtitle / right.
@@ -269,18 +301,8 @@
         for (int i = 0; i < tabBar->count(); ++i) {
             SCOPED_TRACE(tabs[i].name);
             tabBar->setCurrentIndex(i);
-            QList<Row> shown;
-            // The search covers the whole page, with the tabs opened earlier still on it. The
-            // object name, such as report_cost_row, picks out this tab's cards.
-            for (ListCard* card : page.findChildren<ListCard*>(QString::fromLatin1(tabs[i].name) + "_row")) {
-                QStringList texts;
-                for (QLabel* label : card->findChildren<QLabel*>()) texts << label->text();
-                // Checked before the texts are taken by position: title, subtitle, right.
-                ASSERT_EQ(texts.size(), 3);
-                shown.append({texts[0], texts[1], texts[2]});
-            }
             // In the second round this also catches rows added again when a tab is reopened.
-            EXPECT_EQ(shown, tabs[i].rows);
+            EXPECT_EQ(shownRows(page, tabs[i].name), tabs[i].rows);
         }
     }
     // Every tab has been opened twice by now, so a single read each shows that the page keeps what
@@ -289,5 +311,26 @@
     EXPECT_EQ(salesReads, 1);
 }
 
+// The figures must not move under someone who goes from tab to tab: what is stored after a report
+// was first opened waits for the next opening of the screen.
+TEST_F(RecipeReports, AnOpenedReportKeepsItsFiguresUntilTheScreenIsOpenedAnew) {
+    RecipeReportsPage page(kitchen.services());
+    // Stored with the page already made but the tab not yet opened, so the report must have it.
+    consumption("c1", "SALE", "paneer", 0.4, 80);
+    const QList<Row> opened = {{"Paneer", "0.4 kg", "₹80.00"}};
+    openReport(page, "Consumption");
+    EXPECT_EQ(shownRows(page, "report_consumption"), opened);
+
+    consumption("c2", "SALE", "paneer", 0.25, 50);
+    openReport(page, "Cost");
+    openReport(page, "Consumption");
+    EXPECT_EQ(shownRows(page, "report_consumption"), opened) << "kept while the screen stays open";
+
+    // Shows as well that the second sale was stored: 0.4 + 0.25 kg for 80 + 50.
+    RecipeReportsPage anew(kitchen.services());
+    openReport(anew, "Consumption");
+    EXPECT_EQ(shownRows(anew, "report_consumption"), (QList<Row>{{"Paneer", "0.65 kg", "₹130.00"}}));
+}
+
 }  // namespace
 }  // namespace morvane
